Reading UTF-7 handles a base64 run one character at a time: each character is looked up and shifted in, and every finished unit is written on its own. Text in Cyrillic, Greek or CJK is mostly such runs, so this loop dominates the reading of large files.

Decode long runs many characters at a time where the processor supports SSSE3, and keep the present loop for short runs, for the ends of runs and for other processors. The decoded text must stay byte for byte the same, including "+-", surrogate pairs, unpaired surrogates and leftover bits.

The inner loop of DecodeUtf7 takes one byte per turn. It checks the byte against kClasses.Base64Value, shifts its 6 bits into bits, adds 6 to bitCount and emits a unit once 16 bits are there. The comment on the bound gives the ratio: 8 base64 characters make at most 3 units. A long run of non-Latin text therefore costs a lookup, a shift and a branch for each character, plus one call of the writer for each unit.

The plain stretches between runs do not have this problem, because they go through PutPlain as one memcpy. The base64 runs are the slow part, and in Cyrillic or Chinese text they are nearly all of the input. That is where wider steps pay off.

The natural step is 16 characters. They carry 96 bits, which are exactly 6 UTF-16 units. Since a run starts with bitCount at 0, any number of such steps from its first character leaves no partial unit behind. The existing loop can then continue with bits and bitCount both 0, as if the run began at that point, so the rules for leftover bits and for the byte that ends a run stay in one place.

SixUnits does the base64 half. It sorts the 16 bytes into upper case, lower case, digits, '+' and '/', and gives up if any byte belongs to none of them. The comparisons are signed, so bytes from 0x80 on are negative and match no class. Each class adds its own constant to reach the 6-bit value: 'A' goes to 0, 'a' to 26, '0' to 52, '+' to 62 and '/' to 63. Two multiply-adds join four values into 24 bits, and one shuffle turns the four groups into six units in host order, with zeros in the last two lanes.

PutSix does the UTF-8 half, and for that I use codec::UnitsTwoByteStep and codec::UnitsThreeByteStep instead of writing new conversions. Both take 8 units, while I have 6. For the two-byte step the two zero lanes count as ASCII and add 2 bytes at the end, so I advance by its Length minus 2. The three-byte step accepts only units from U+0800 up, so I put 0x0800 into the two spare lanes and advance by its Length minus 6. The surplus bytes lie behind the counted ones, and the next write covers them or Shrink cuts them off.

Both steps decline a register that holds a surrogate, and they also decline one that mixes ASCII with 3-byte characters. In those cases PutSix stores the lanes and passes the six units to Put in order. That keeps the surrogate logic where it is, and such text still gains from decoding its base64 in one go.

The pending high surrogate needs care. As the class comment says, the writer holds a high surrogate back until it knows whether a low one follows. If a step accepts its six units, none of them is a surrogate, so a pending high one is unpaired and must be written first. PutSix therefore calls Flush before storing. If the units go through Put instead, the pending value joins a low surrogate as before, even when the pair is split between two steps or between the last step and the character loop.

As a first example, take "+BB8EQAQ4BDIENQRC-", the run for "Привет". Today the loop turns 16 times and emits the units 041F, 0440, 0438, 0432, 0435 and 0442, finishing them at characters 3, 6, 8, 11, 14 and 16. With the new lines, one step yields the same six units. The first group BB8E has the values 1, 1, 60 and 4, which join to 0x041F04, and so the first lane is 041F. The two-byte step then reports 14 bytes for eight lanes, and the writer advances by 12, which is the UTF-8 length of the word. The '-' is dropped in both cases.

That same input shows a trap. The empty flag is cleared inside the character loop, but here the step consumes the whole run and the loop never turns. If the flag stayed as it is, the closing '-' would be read as the end of "+-" and a stray '+' would appear after the word. I therefore remember where the run starts and compare p with that position before moving past the '-'. For a literal "+-" the two are equal and '+' is written, as now.

The second example is a run of five Cyrillic letters followed by U+1F600. Its units are five values below U+0800, then D83D, then DE00. The first 16 characters contain D83D in the sixth lane, so both steps decline and all six units go through Put, which leaves D83D pending. The remaining characters are fewer than 16, so if the text ends with this run, the character loop produces DE00 and the pair becomes F0 9F 98 80. The present lines give the same bytes.

The buffer bound must grow a little. The counted output of a step is at most 18 bytes for 16 characters, which the present formula already allows, but PutSix stores 32 bytes whenever one of the two conversions accepts the units. Near the end of the text, the 4 spare bytes would not cover that. I add TUnitWriter::kStepRoom, which is 32, on top of them, and adjust the comment, because a few bytes behind the text are now touched. The caller in the program decodes into its string from position 0 and should see no difference, since Shrink still cuts out to the written end.

The other possibility is to instantiate the whole decode loop a second time inside an SSSE3 wrapper, which is the way UtfVectorSteps.h recommends. I prefer a function for the steps of one run. Only the run gains from SSSE3, plain bytes are copied in bulk anyway, and one loop is easier to keep correct than two instantiations. The price is one call per run. For a run shorter than 16 characters it fails on the first check, which I accept as small next to the rest of the work. VectorLevel is asked once per call of DecodeUtf7, not once per run, and the code is compiled only where KALVORA_VECTOR_STEPS is defined.

Reading past the input is not possible, because PutRunSteps loads only while end - p is at least 16. A run that ends inside a block of 16 makes SixUnits return false, and the character loop takes over from the start of that block, so at most 15 characters of any run go the old way.

Tests should compare the decoder with a plain reference for runs of every length around 16 and 32 characters, with the run ending at the end of the text, before '-' and before a space. They should place a surrogate pair in each possible lane, including across a step boundary, and an unpaired high surrogate before a step of ordinary letters. Units U+0000, U+007F, U+0080, U+07FF, U+0800 and U+FFFF pin the borders of the two conversions, and a byte outside the alphabet at each of the 16 places pins the classification. Each case is worth running with and without SSSE3, probably through the environment variable that caps VectorLevel.

@@ -53,6 +53,10 @@
 // follows.
 class TUnitWriter {
  public:
+  // Room the buffer needs behind the text itself: PutSix stores this many bytes, however few of
+  // them count.
+  static constexpr size_t kStepRoom = 32;
+
   explicit TUnitWriter(uint8_t* d) : d_(d) {}
 
   void Put(uint32_t unit) {
@@ -78,6 +82,33 @@
     d_ += n;
   }
 
+#if defined(KALVORA_VECTOR_STEPS)
+  // The units in the first 6 lanes; the last two lanes are zero.
+  __attribute__((target("ssse3"))) void PutSix(__m128i units) {
+    // The two spare lanes give bytes too, behind those of the 6 units: one each as U+0000, three
+    // each as U+0800, which the 3-byte step needs there.
+    uint32_t spare = 2;
+    codec::TBytesStep step = codec::UnitsTwoByteStep(units);
+    if (step.Length == 0) {
+      spare = 6;
+      step = codec::UnitsThreeByteStep(
+          _mm_or_si128(units, _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0x0800, 0x0800)));
+    }
+    if (step.Length == 0) {
+      // Surrogates, or short and long characters mixed.
+      alignas(16) uint16_t lanes[8];
+      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), units);
+      for (size_t k = 0; k < 6; ++k) Put(lanes[k]);
+      return;
+    }
+    // No surrogate among the units, so a high one held back stays unpaired.
+    Flush();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d_), step.Bytes[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d_ + 16), step.Bytes[1]);
+    d_ += step.Length - spare;
+  }
+#endif
+
   uint8_t* Finish() {
     Flush();
     return d_;
@@ -92,6 +123,48 @@
   uint8_t* d_;
   uint32_t pendingHigh_ = 0;
 };
+
+#if defined(KALVORA_VECTOR_STEPS)
+// The 6 units the 16 characters at p stand for, in host order with zeros in the last two lanes;
+// false when a character is outside the base64 alphabet.
+__attribute__((target("ssse3"))) inline bool SixUnits(const uint8_t* p, __m128i& units) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Signed comparisons: bytes from 0x80 on are negative and so in no class.
+  const __m128i upper =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  const __m128i lower =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+  const __m128i digit =
+      _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+  const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
+  const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+  const __m128i known =
+      _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+  if (_mm_movemask_epi8(known) != 0xFFFF) return false;
+  // What each class adds to a character to give its place in the alphabet.
+  const __m128i letters = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-'A')),
+                                       _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+  const __m128i others = _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(52 - '0')),
+                                      _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
+                                                   _mm_and_si128(slash, _mm_set1_epi8(63 - '/'))));
+  const __m128i values = _mm_add_epi8(v, _mm_or_si128(letters, others));
+  // Four values joined to 24 bits in each 32-bit lane, then the 12 bytes gathered into units.
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  units = _mm_shuffle_epi8(groups,
+                           _mm_setr_epi8(1, 2, 6, 0, 4, 5, 9, 10, 14, 8, 12, 13, -1, -1, -1, -1));
+  return true;
+}
+
+// Writes the units of a run from its first character p on, 16 characters at a time, and returns
+// where the steps end. Each takes 6 whole units, so what follows begins with a new one.
+__attribute__((target("ssse3"), flatten)) const uint8_t* PutRunSteps(const uint8_t* p, const uint8_t* end,
+                                                                     TUnitWriter& writer) {
+  __m128i units;
+  for (; end - p >= 16 && SixUnits(p, units); p += 16) writer.PutSix(units);
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -100,9 +173,13 @@
   const uint8_t* const end = p + bytes.size();
   // A byte outside a run gives at most its own byte and one more for 80-FF; in a run 8 base64
   // characters give at most 3 units, so 9 bytes of UTF-8. Sized so, memory the text never uses is
-  // not touched.
-  const size_t bound = bytes.size() + bytes.size() / 8 + codec::CountNonAscii(p, end) + 4;
+  // not touched, but for the few bytes a vector step stores behind its own.
+  const size_t bound =
+      bytes.size() + bytes.size() / 8 + codec::CountNonAscii(p, end) + 4 + TUnitWriter::kStepRoom;
   TUnitWriter writer(codec::Grow(out, at, bound));
+#if defined(KALVORA_VECTOR_STEPS)
+  const bool vectorRuns = codec::VectorLevel() != codec::TVectorLevel::Sse2;
+#endif
   while (p < end) {
     if (const size_t plain = PlainPrefix(p, end); plain != 0) {
       writer.PutPlain(p, plain);
@@ -114,11 +191,13 @@
       continue;
     }
     ++p;
+    const uint8_t* const run = p;
+#if defined(KALVORA_VECTOR_STEPS)
+    if (vectorRuns) p = PutRunSteps(p, end, writer);
+#endif
     uint32_t bits = 0;
     int bitCount = 0;
-    bool empty = true;
     for (; p < end && kClasses.Base64Value[*p] >= 0; ++p) {
-      empty = false;
       bits = (bits << 6) | static_cast<uint32_t>(kClasses.Base64Value[*p]);
       bitCount += 6;
       if (bitCount >= 16) {
@@ -128,8 +207,8 @@
       }
     }
     if (p < end && *p == '-') {
+      if (p == run) writer.Put('+');
       ++p;
-      if (empty) writer.Put('+');
     }
   }
   codec::Shrink(out, writer.Finish());
